The memory-growth check at the end of the 1,000-fold music switch test can give a wrong verdict. It undercounts growth where memory pages are larger than 4 KiB, passes silently where resident memory cannot be read, and still runs in Clang address-sanitizer builds, where freed memory is quarantined. Growth should be measured in true bytes, an impossible measurement reported as a skip, and sanitizer builds from either compiler exempt.

The check compares two results of residentBytes() and fails when the difference reaches 4 << 20, that is 4,194,304 bytes. It is only as good as residentBytes() and builtWithAddressSanitizer(), and both rest on assumptions that do not hold everywhere. The test does not say so when they break: it passes or fails for the wrong reason.

The first assumption is the page size. The second field of /proc/self/statm counts pages, and the code multiplies it by a fixed 4096. On a kernel with 64 KiB pages, a leak of 40 MiB is 640 pages, which the present code turns into 2,621,440 bytes, so the check passes although the comment describes exactly this leak of tens of megabytes. I could ask the system for its page size, but that needs a POSIX header and ties the test to it at compile time. /proc/self/status gives the same quantity as VmRSS in kB, so the same leak shows up as 40,960 kB, or 41,943,040 bytes, and the check fails as it should. On 4 KiB pages the unit conversion gives the same scale as before. I read the whole file and split it into lines, because files under /proc report a size of zero and an end-of-file test on them is unreliable.

The second assumption is that the reading succeeds. When the file cannot be opened, residentBytes() returns -1; if that happens both times, the difference is 0 and the check passes without having measured anything. Failing outright would break the test on a system that has no /proc, where the playback checks are still worth running. A QSKIP with a reason is the honest result: it comes after those checks, so they still count, and the report shows that memory was not compared. It applies if either reading is negative, since one missing reading makes the difference meaningless too.

The third assumption is that __SANITIZE_ADDRESS__ identifies every address-sanitizer build. GCC defines it, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the function returns false, and the quarantine that the comment mentions can then push the growth past the limit with no leak at all. The __has_feature test has to sit in a nested #if, because a compiler without that macro cannot parse the call in the same condition as the defined() test.

The final reading should still be taken while the song plays, as it is now, but into a variable, so that the compared value and the one in the message are the same. At present residentBytes() is called again for the message. With the reading stored, I can stop the song before the verdict, so neither a skip nor a failed comparison leaves it playing. The 4 MiB limit and the message text stay. An ordinary build on 4 KiB pages should pass as before, while a simulated leak on larger pages would be the case to try by hand.

@@ -33,20 +33,33 @@
     return duration.count() * mixRate / 1000;
 }
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes; -1 where the system does not
+// report it. Read in kB, so the result does not depend on the page size.
 qint64 residentBytes()
 {
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields[0] == "VmRSS:")
+            return fields[1].toLongLong() * 1024;
+    }
+    return -1;
 }
 
+// GCC defines a macro for the sanitizer; Clang answers __has_feature.
 bool builtWithAddressSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -149,13 +162,17 @@
         }
         QVERIFY(library_.FMUSIC_PlaySong(song));
         QVERIFY(peakOfNextFrames(300ms) > 0.05f);
+        const qint64 finalMemory = residentBytes();
+        library_.FMUSIC_StopSong(song);
         // The sanitizer keeps freed memory in quarantine, so memory is only
         // compared in ordinary builds. A leaked module per cycle would add
         // tens of megabytes over the last 900 cycles.
-        if (!builtWithAddressSanitizer())
-            QVERIFY2(residentBytes() - settledMemory < 4 << 20,
-                     qPrintable(QString("grew by %1 bytes").arg(residentBytes() - settledMemory)));
-        library_.FMUSIC_StopSong(song);
+        if (builtWithAddressSanitizer())
+            return;
+        if (settledMemory < 0 || finalMemory < 0)
+            QSKIP("resident memory cannot be measured here");
+        const qint64 growth = finalMemory - settledMemory;
+        QVERIFY2(growth < 4 << 20, qPrintable(QString("grew by %1 bytes").arg(growth)));
     }
 
 private:
